The start-up check of the stored contents stays silent when it cannot clean up. Files in tmp/ or content/ that cannot be deleted go unmentioned, as do an unreadable content/ folder and a quarantined file that fails to move to quarantine/. A damaged signature is even reported as removed when its deletion failed. The administrator should learn of each such failure from the start-up report, with a reason and without a flood of lines when a whole folder refuses. Start-up should still carry on as it does today, and files already gone are no failure.

Prepare receives a report vector, and the server passes one in at start-up, so there is already a channel for telling the administrator what the check found. The clean-up steps hardly use it for their own failures. remove_entries calls unlink and throws the result away, Quarantine does the same with rename, and the return value of the sweep over Dir() is ignored as well. None of these failures leaves a trace.

The signature branch is worse than silent, because it can state something false. For a damaged signature, its condition skips the report only when unlink fails with ENOENT. Any other failure, for example EACCES or EISDIR, falls through to the line saying that the signature is removed and that the next backup sends its file whole. The damaged signature is then still in place, so both halves of that sentence are unfounded.

The failed rename matters most. By the time Quarantine moves files, index.Quarantine has already succeeded, and its contract is that the contents are dropped from the index. If a body stays in content/, the sweep at the next start finds an id that is not in known and deletes the file. The remains that were meant for the administrator disappear without a word, so that report line has to say what the next start will do.

I do not want to turn any of these failures into a false return from Prepare. A leftover that cannot be deleted costs disk space, but it does not make the index wrong, and refusing to start the server over it would be a much larger change than the need justifies. The existing hard failure for a tmp/ that cannot be opened stays as it is, with the same error text.

For the folders, one line per file is the obvious form, but it scales badly. If a folder becomes read-only, every unlink in it fails, probably for the same reason. I therefore collect the failures in a small struct, Refused, which keeps a count and the first path with its reason. Its Tell method adds at most one line, with the number of further files in brackets when there are any. The same struct serves tmp/, content/ and the move to quarantine/, so the three messages have one shape.

Signatures keep a line each, because the present code already reports them one by one with the content id and the cause. I only split the outcome in three: unlink succeeded, the file was already gone, or it could not be removed. The text for a successful removal stays exactly the same, since an administrator or a test may look for it.

ENOENT needs care in each place. In Quarantine it is the normal case: FilesOf names the body, the signature and the delta, and a content usually has only some of them, so a missing one must not be reported. In remove_entries it means that the entry vanished between readdir and unlink, which is what the sweep wanted anyway. The signature branch already treats ENOENT as nothing to report, and that stays.

errno is easy to lose here. I build the path strings before the system call and pass errno to Refused::Add as an int, so the value is taken directly after the failure. In the signature branch I store it in failure before any text is put together. For the sweep, remove_entries returns false only when opendir fails, so errno still belongs to opendir when Prepare reads it right after the sweep.

Take a whole content 12 whose signature should be a file, and suppose that content/12.sig is a folder. check_content answers "not a file", and unlink on a folder fails with EISDIR on Linux. The present lines report "signature of content 12 removed (not a file): the next backup sends its file whole", although the folder is still there. The new lines report "signature of content 12 is unusable (not a file) and cannot be removed: Is a directory".

Now take three files in /data/tmp whose deletion fails with EACCES, the first one read being part-a1b2c3. At present the report gets nothing about them. With the new lines it gets "cannot delete /data/tmp/part-a1b2c3: Permission denied (and 2 more); the next start tries again". With only that one file, the bracket is left out. In both cases Prepare goes on to read the index rows as before.

Where the lines land in the report also deserves thought. The tmp/ line comes first, then those of the sweep over content/, then the signatures. The line about files that could not be put aside comes after the existing quarantine lines, so the lines written today keep their order relative to each other. When every clean-up succeeds, Tell adds nothing and the report is the same as now.

A test should not rely on folder permissions, because root ignores them. Folders in the place of files work for any user. A folder content/77 that the index does not name should give one "cannot delete" line, with Prepare still returning true. A folder at quarantine/12, together with a body 12 of the wrong size, makes the rename fail and should give the "cannot put aside" line, while the body is still in content/. A folder in the place of a signature file should give the new wording and not the word "removed (". Finally, an ordinary quarantine of a body without a delta should add no extra line, which pins the ENOENT case.

@@ -30,15 +30,38 @@
   return std::stoull(digits);
 }
 
-// Deletes every entry of dir that drop(name) chooses.
+// The files a clean-up could not delete or move: how many, and the first of them
+// with its reason. They make one line of the report however many they are: a folder
+// turned read-only refuses them all.
+struct Refused {
+  size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& path, int error) {
+    if (count++ == 0) first = path + ": " + std::strerror(error);
+  }
+
+  // Adds the line to report, between what failed and what comes of it; none when
+  // nothing was refused.
+  void Tell(const std::string& what, const std::string& outcome, std::vector<std::string>* report) const {
+    if (count == 0) return;
+    std::string line = what + " " + first;
+    if (count > 1) line += " (and " + std::to_string(count - 1) + " more)";
+    report->push_back(line + outcome);
+  }
+};
+
+// Deletes every entry of dir that drop(name) chooses; refused receives those that
+// could not be deleted. false, with errno set, when dir cannot be opened.
 template <class Drop>
-bool remove_entries(const std::string& dir, Drop drop) {
+bool remove_entries(const std::string& dir, Refused* refused, Drop drop) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || !drop(name)) continue;
-    ::unlink((dir + "/" + name).c_str());
+    const std::string path = dir + "/" + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) refused->Add(path, errno);
   }
   ::closedir(d);
   return true;
@@ -61,10 +84,12 @@
     *error = "cannot create " + Dir() + " or " + TempDir() + ": " + std::strerror(errno);
     return false;
   }
-  if (!remove_entries(TempDir(), [](const std::string&) { return true; })) {
+  Refused unfinished;
+  if (!remove_entries(TempDir(), &unfinished, [](const std::string&) { return true; })) {
     *error = "cannot empty " + TempDir() + ": " + std::strerror(errno);
     return false;
   }
+  unfinished.Tell("cannot delete", "; the next start tries again", report);
   auto rows = index.Contents();
   if (!rows) {
     *error = "index: " + index.Error();
@@ -73,7 +98,8 @@
   // Each content's files of the form the index keeps it in, by whether it is whole.
   std::map<uint64_t, bool> known;
   for (const auto& r : *rows) known[r.id] = r.base == 0;
-  remove_entries(Dir(), [&known](const std::string& name) {
+  Refused unnamed;
+  const bool swept = remove_entries(Dir(), &unnamed, [&known](const std::string& name) {
     bool whole_form = false;
     uint64_t id = content_id_of(name, &whole_form);
     if (id == 0) return false;
@@ -82,16 +108,25 @@
     auto it = known.find(id);
     return it == known.end() || it->second != whole_form;
   });
+  if (!swept) report->push_back("cannot read " + Dir() + ": " + std::strerror(errno) + "; its leftovers stay");
+  unnamed.Tell("cannot delete", "; the next start tries again", report);
   std::map<uint64_t, std::string> bad;
   for (const auto& r : *rows) {
     const bool whole = r.base == 0;
     std::string why = whole ? check_content(Body(r.id), r.size) : check_content(Delta(r.id), r.stored);
     if (!why.empty()) bad[r.id] = "content/" + std::to_string(r.id) + (whole ? " " : ".d ") + why;
     if (!why.empty() || !whole || r.signature_in_index) continue;
-    why = check_content(Signature(r.id), signature_size(r.size));
-    if (why.empty() || (::unlink(Signature(r.id).c_str()) != 0 && errno == ENOENT)) continue;
-    report->push_back("signature of content " + std::to_string(r.id) + " removed (" + why +
-                      "): the next backup sends its file whole");
+    const std::string signature = Signature(r.id);
+    why = check_content(signature, signature_size(r.size));
+    if (why.empty()) continue;
+    const int failure = ::unlink(signature.c_str()) == 0 ? 0 : errno;
+    if (failure == ENOENT) continue;
+    const std::string subject = "signature of content " + std::to_string(r.id);
+    if (failure != 0) {
+      report->push_back(subject + " is unusable (" + why + ") and cannot be removed: " + std::strerror(failure));
+      continue;
+    }
+    report->push_back(subject + " removed (" + why + "): the next backup sends its file whole");
   }
   return bad.empty() || Quarantine(index, std::move(bad), error, report);
 }
@@ -108,10 +143,13 @@
     *error = "cannot create " + QuarantineDir() + ": " + std::strerror(errno);
     return false;
   }
+  Refused left;
   for (const auto& entry : bad) {
     for (const auto& path : FilesOf(entry.first)) {
       std::string name = path.substr(path.rfind('/') + 1);
-      std::rename(path.c_str(), (QuarantineDir() + "/" + name).c_str());
+      const std::string aside = QuarantineDir() + "/" + name;
+      // A content has only some of these files: a missing one is no failure.
+      if (std::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) left.Add(path, errno);
     }
   }
   for (const auto& q : *moved)
@@ -119,6 +157,8 @@
                       std::to_string(q.backup) + "): " + q.reason);
   for (const auto& entry : bad)
     report->push_back("quarantined content " + std::to_string(entry.first) + ": " + entry.second);
+  // The index names them no more, so the sweep of the next start takes them.
+  left.Tell("cannot put aside", "; the next start deletes what is still in " + Dir(), report);
   return true;
 }
 
